When a workspace is loaded, a stored button that a toolbar does not already have always goes to the end of that toolbar. A button the user put between two of the engine's buttons therefore jumps to the end after a restart, and the next save records the wrong place. Such a button should come back in front of the stored button that follows it, together with the separators stored next to it. If no later stored button is on the toolbar, it should still go to the end. Loading must not add separators between buttons the toolbar already has.

`ApplyToolBarElement` walks the stored items from first to last. It calls `AddButton` for every item whose command is registered, and `AddButton` appends. For a button the toolbar already has, the call does nothing, because the container ignores a name it already holds. For a button the toolbar lacks, the call puts it at the end, whatever its place in the element.

That is harmless for a custom toolbar, which starts empty, so appending in stored order reproduces the order. It is wrong for the engine's toolbars. As the comment in the function says, the engine rebuilds them at each start, so most stored buttons are there before the workspace is applied. The user's additions are then the only ones appended, and they all land behind the engine's buttons.

Take a toolbar that the engine builds as Open, Save, separator, Print, with a stored element of Open, Find, Save, separator, Print. The present loop finds Open, appends Find at once, and then finds Save and Print. The toolbar ends up as Open, Save, separator, Print, Find. `Describe` writes items in the container's order, so the next save stores Find at the end and the place the user chose is gone for good.

Separators suffer as well. With a stored element of Open, Save, separator, Find, separator, Print, the present loop has `separatorPending` set when it reaches Find. It appends a separator and then Find, giving Open, Save, separator, Print, separator, Find. The group the user made between Save and Print has moved behind Print.

One way out is to clear the toolbar and fill it again in stored order. I reject it because `Describe` keeps only separators and push buttons. Text fields and combo boxes are not in the element, so clearing would lose them, and so would any button the engine has introduced since the save. Inserting only what is missing leaves the existing items alone. `ToolBar` already offers `InsertButton` and `InsertSeparator`, which take a reference name and a side.

The next choice is which neighbour to place a button by. Placing it behind the preceding stored button looks natural but does harm at the end of a toolbar. If the toolbar is Open followed by a combo box, and the user appended Find, the element holds just Open and Find. Placing Find behind Open would put it in front of the combo box, where today it correctly goes behind it. Placing it in front of the next stored button, and at the end when there is none, keeps today's result for that case.

That rule suggests walking the element backwards. When a button is handled, every stored button after it is already in place, so the position of its follower is known. The walk in `AddStoredButtons` starts with `next` at the item count, meaning that nothing follows yet. After each registered button, `next` is that button's index, whether it was found or inserted.

The references have a limitation: a separator has no name, so nothing can be inserted directly in front of one. `ItemInserter::InsertButton` uses the item at the position when it has a name. Otherwise it inserts behind the item before it, or at the front when the position is 0. `SeparateBefore` steps back over a whole run of separators, so the item before the returned position always has a name. The inserter changes its own copy of the item list together with the toolbar, so later indexes stay correct.

Separators need the most care, because the present code deliberately avoids adding ones the toolbar already has. I keep that rule in a slightly wider form: a stored separator matters only when the button on one side of it comes from the element. `SeparateBefore` then reuses a separator already standing there and inserts one only if there is none. Between two buttons the toolbar already had, nothing is added, so repeated restarts do not accumulate separators.

With the first example, the new walk finds Print at index 3 and Save at index 1, and adds no separator between them because neither is new. Find is missing and goes in front of Save, which gives Open, Find, Save, separator, Print. With the second example, Find goes in front of the existing separator, behind Save. When the walk then reaches Save, a separator is inserted in front of Find. The result is Open, Save, separator, Find, separator, Print, exactly as stored.

Some edges keep their present outcome. A separator stored behind the last usable button is still dropped, because `separatorPending` is set only when something follows. A leading one in front of an added button is handled after the loop. A stored button whose command is not registered is skipped and does not clear the pending separator, as now. If the stored order contradicts the live one, so that the found button lies behind `next`, I add no separator for that pair, since it would separate the wrong neighbours.

Fields remain an approximation. If the toolbar has a combo box between Open and Save and the user put Find in front of it, the element shows only Open, Find, Save, and Find comes back behind the combo box, directly in front of Save. Fixing that would mean storing the fields, which changes what the workspace holds, so I only state the behaviour in the comment in `Describe`.

The container's insert operation does not lay out a list that already has items, so `AddStoredButtons` calls `LayoutControls` once if anything was inserted. The visibility pass then runs over all stored buttons, since `SetButtonShown` must still apply to the ones that were already there. `Show` stays last and lays out the dock bar again. A fresh custom toolbar is now filled from the back, but its final order is the same as before.

Tests should load an element into a toolbar prepared with buttons and compare `GetItemNames(true)`. The two examples above are the core, along with a missing button that has no stored follower, which must go to the end even behind a field. Loading the same element twice should change nothing the second time, and an empty custom toolbar should come back in stored order, including a leading separator. Any existing check that expects an added button at the end despite a stored follower would have to be looked at, because that is precisely the behaviour that changes.

@@ -14,11 +14,13 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tarvo::ui::layout {
 
 using toolbars::ToolbarElement;
+using toolbars::ToolbarElementItem;
 using toolbars::ToolbarsElement;
 
 namespace {
@@ -28,6 +30,56 @@
     static std::map<wxString, std::vector<wxString>> layouts;
     return layouts;
 }
+
+// Puts items among those a toolbar has. Each step changes the toolbar and the copy of its item
+// list together, so positions in the list stay true.
+class ItemInserter {
+public:
+    explicit ItemInserter(ToolBar& toolbar) : toolbar_(toolbar), items_(toolbar.GetItemNames(true)) {}
+
+    std::size_t Count() const { return items_.size(); }
+    bool Changed() const { return changed_; }
+
+    // The position of the named item; Count() when the toolbar has none.
+    std::size_t Find(const wxString& name) const {
+        return static_cast<std::size_t>(std::find(items_.begin(), items_.end(), name) - items_.begin());
+    }
+
+    // The button gets the position `at`. A separator has no name to refer to: in front of one the
+    // button goes in behind the item before it.
+    void InsertButton(std::size_t at, const wxString& name) {
+        if (at == items_.size())
+            toolbar_.AddButton(name);
+        else if (!items_[at].empty())
+            toolbar_.InsertButton(name, items_[at], true);
+        else
+            toolbar_.InsertButton(name, at == 0 ? wxString() : items_[at - 1], at == 0);
+        Record(at, name);
+    }
+
+    // Sees to it that a separator stands in front of the named item at `at`; answers the position
+    // of the first separator there.
+    std::size_t SeparateBefore(std::size_t at) {
+        if (at == 0 || !items_[at - 1].empty()) {
+            toolbar_.InsertSeparator(items_[at], true);
+            Record(at, wxString());
+            return at;
+        }
+        while (at > 0 && items_[at - 1].empty())
+            --at;
+        return at;
+    }
+
+private:
+    void Record(std::size_t at, const wxString& name) {
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), name);
+        changed_ = true;
+    }
+
+    ToolBar& toolbar_;
+    std::vector<wxString> items_;
+    bool changed_ = false;
+};
 
 ToolbarElement Describe(const ToolBar& toolbar) {
     ToolbarElement element;
@@ -40,31 +92,53 @@
             element.items.push_back({wxString(), true});
         else if (dynamic_cast<toolbars::items::Button*>(item))
             element.items.push_back({item->GetCommandName(), item->GetControl()->IsShown()});
-        // Text fields and combo boxes are the engine's; they are not kept.
+        // Text fields and combo boxes are the engine's; they are not kept. A button added beside
+        // one finds its place again by the stored buttons alone.
     }
     return element;
+}
+
+// Gives the toolbar the stored buttons it lacks: each in front of the next stored button, or at
+// the end when the toolbar has none of those that follow. Walking back from the last one, the
+// follower is always in its place already.
+// A stored separator goes in only beside a button the toolbar gets from the element: the engine
+// rebuilds its toolbars at each start, with the separators they already have.
+void AddStoredButtons(ToolBar& toolbar, const std::vector<ToolbarElementItem>& stored) {
+    ItemInserter items(toolbar);
+    std::size_t next = items.Count();  // the position of the button handled last
+    bool nextAdded = false;
+    bool separatorPending = false;
+    for (auto item = stored.rbegin(); item != stored.rend(); ++item) {
+        if (item->separator()) {
+            separatorPending = next < items.Count();
+            continue;
+        }
+        if (!commands::FindCommandByName(item->name))
+            continue;
+        const std::size_t found = items.Find(item->name);
+        const bool missing = found == items.Count();
+        std::size_t at = next;
+        if (separatorPending && (missing || (nextAdded && found < next)))
+            at = items.SeparateBefore(next);
+        if (missing)
+            items.InsertButton(at, item->name);
+        next = missing ? at : found;
+        nextAdded = missing;
+        separatorPending = false;
+    }
+    if (separatorPending && nextAdded)
+        items.SeparateBefore(next);
+    if (items.Changed())
+        toolbar.LayoutControls();
 }
 
 void ApplyToolBarElement(ToolBar& toolbar, const ToolbarElement& element) {
     if (!element.title.empty())
         toolbar.SetTitle(element.title);
-    // A stored separator goes in only in front of a button the toolbar gets from the element: the
-    // engine rebuilds its toolbars at each start, and appending the separators they already have
-    // left a stray one at the end after every restart.
-    const std::vector<wxString> present = toolbar.GetItemNames(false);
-    bool separatorPending = false;
-    for (const toolbars::ToolbarElementItem& item : element.items) {
-        if (item.separator()) {
-            separatorPending = true;
-        } else if (commands::FindCommandByName(item.name)) {
-            const bool appended = std::find(present.begin(), present.end(), item.name) == present.end();
-            if (appended && separatorPending)
-                toolbar.AddSeparator();
-            separatorPending = false;
-            toolbar.AddButton(item.name);
+    AddStoredButtons(toolbar, element.items);
+    for (const ToolbarElementItem& item : element.items)
+        if (!item.separator() && commands::FindCommandByName(item.name))
             toolbar.SetButtonShown(item.name, item.visible, false);
-        }
-    }
     toolbar.Show(element.visible);
 }
 
